Reading a map body mixes two jobs in one long loop: pairing keyword lines with their value lines, and filling the world object records. The keywords for an element's source, position and layer are matched once by the switch and then compared again one by one. Its width and height have a near-copy of that code, and the stream mode defaults sit in the middle of the loop. The header loop works out the progress step inline as well. Please restructure the readers so that each record field is set in one obvious place and the mode differences are easy to find. Loaded maps, errors and loading progress must stay exactly as they are.

The awkward part is the element handling in `read_map_body`. The switch has already decided which keyword a line holds, but the shared case for `worldmap_kw_object_source`, `worldmap_kw_object_x`, `worldmap_kw_object_y` and `worldmap_kw_object_layer` then compares `keyword` four more times to find the field. A reader has to check that the list of case labels and the list of comparisons agree, and nothing in the language helps with that. A label without a matching comparison would simply swallow a value line.

The width and height case right below repeats the same shape with small differences. It reads a value line, gives up when there is no `record`, converts the text and picks one of two fields. What really sets it apart is its first line, which leaves the case when the mode is not stream. That one difference is what a maintainer needs to see, and it is currently buried in a second copy of the surrounding logic.

The `worldmap_kw_next_element` case has a similar problem. Adding the record, reporting a failed add, giving a stream record its starting values and counting it for the loading screen all happen inside the loop. The five assignments for stream mode take up more room there than the step they belong to.

I want the loop to answer only one question: which lines belong together. The work on a record moves into functions. `set_record_value` takes a record, a keyword and the value text, and its own switch has one case per field. `add_map_record` handles one marker, and `prepare_streamed_record` holds the starting values of stream mode.

I considered two separate body loops, one per mode, since the public entry points already come in pairs. That would make each loop free of mode tests, but it would duplicate the global sound, the scroll offsets and most of the element keywords, so every later keyword would need adding twice. The modes share far more than they differ in, so I keep one loop with the `stream` parameter.

Another option is a small struct holding the file, the mode, the counter, the deadline and the current record, with member functions for each step. It would work, but only `add_map_record` needs more than the record itself, and three parameters are cheap to read. Static free functions also match how `read_map_file` and `load_global_sound` are written, so I stay with those.

For the width and height keywords I place their labels before the other element keywords. In normal mode the case still breaks straight after the keyword line, and in stream mode it falls through, with an explicit `[[fallthrough]]`, into the block that reads the value. The mode difference is then one condition with its comment, and the code that reads a value and hands it to a record exists once.

The most delicate point is when the value line is consumed. Today the source, position and layer keywords read their value before testing `record`, so before the first marker the value is taken from the file and dropped. Width and height do the same in stream mode. The new block also calls `file_read_line_view` first and tests `record` afterwards. Testing first would leave the value to be matched as a keyword on the next pass, which would be a change in how a damaged map is read.

Take a stream mode body with a `worldmap_kw_object_w` line followed by `64`. Under the present lines the value is read, `text_to_int32` gives 64 and `record->width` becomes 64, replacing the starting value 1. Under the new lines the case falls through, `set_record_value` receives the text `64` and `record.width` becomes 64. In normal mode both versions break after the keyword line, so `64` becomes the next line that the loop tries as a keyword.

The conversions need to stay distinct, because the fields do not have the same size. A value of `4294967295` gives 4294967295 for `x`, since `text_to_int` returns a 64-bit number, but -1 for `width`, since `text_to_int32` wraps to 32 bits. With one case per field, each conversion stands beside the field it serves, and I carry each over unchanged. The layer keeps `worldmap_layer_from_text`.

A failed add also has to behave as it does now. `list_try_add_element` returns null, error `engine_error_map_element` is reported, and the record is not counted for the loading screen. `add_map_record` returns null in that case, and the loop assigns the result to `record`. The values that follow are therefore read and ignored, instead of landing in the previous element. On success the stream values are set before `engine_count_added_record` runs, as they are today, so any loading frame drawn from there finds a prepared record.

The header loop gets the same treatment in one place. The `worldmap_kw_map_objects` case needs braces and a local variable only to compute the step, so that moves into `start_load_progress`. With an `output_width` of 800 and a count of `200`, both versions set `progress_step` to 4 and `load_progress` to 0. With a count of `0`, or text without a number, both leave the two values alone, because the function returns when the count is not above zero.

String lifetime deserves a check, since the body uses views into the file's buffer. A view is valid until the next call on the same file, and `set_record_value` makes no such call. The source path is still built with `assign` and `append` on the record's own string, so the text is copied before the loop moves on, and storage kept from an earlier map is still reused. The parameter is a `std::string_view`, so there is no extra copy per line.

No signature outside these static functions changes, so `engine_read_world_map`, `engine_read_world_map_stream` and the two body reader entry points are called as before. The opening comment speaks of a body reader per mode, which does not describe a single shared loop, so I reword it. A test should pin down the cases where the two modes or the line pairing could drift: a width and height pair in each mode, element values before the first marker, a large `x` beside a large width, and a header count of zero after an earlier load.

@@ -1,5 +1,6 @@
-// The world map readers: one header reader for both modes, and a body
-// reader per mode that turns the element records into world objects.
+// The world map readers: one header reader and one body reader, each for
+// both modes. Their loops pair keyword lines with value lines; the functions
+// before them start the progress, add a world object and fill its fields.
 
 #include "engine.h"
 #include "engine_state.h"
@@ -15,6 +16,14 @@
 // Every this many records past the grace time, one more loading frame.
 static const std::int32_t progress_records_per_frame = 101;
 
+// Starts the progress of a map of count records: each one is worth its share
+// of the output width. Without a usable count the progress stays as it is.
+static void start_load_progress(std::int64_t count) {
+    if (count <= 0) return;
+    engine.progress_step = engine.output_width / static_cast<float>(count);
+    engine.load_progress = 0.0f;
+}
+
 // Reads the map header of world_folder + name and, at "WORLD_START:", the
 // body with the given reader. False when the file cannot be opened.
 static bool read_map_file(const std::string& name, void (*read_body)(pf_handle)) {
@@ -25,14 +34,9 @@
     }
     while (!file_at_end(file)) {
         switch (worldmap_match_header_line(file_read_line(file))) {
-        case worldmap_kw_map_objects: {
-            std::int64_t count = text_to_int(file_read_line(file));
-            if (count > 0) {
-                engine.progress_step = engine.output_width / static_cast<float>(count);
-                engine.load_progress = 0.0f;
-            }
+        case worldmap_kw_map_objects:
+            start_load_progress(text_to_int(file_read_line(file)));
             break;
-        }
         case worldmap_kw_view_w:
             engine.view_width = static_cast<float>(text_to_float(file_read_line(file)));
             break;
@@ -58,6 +62,34 @@
     read_map_file(name, engine_read_map_body_stream);
 }
 
+// Stores the value line of an element keyword in the record's field.
+static void set_record_value(world_object& record, worldmap_keyword keyword, std::string_view value) {
+    switch (keyword) {
+    case worldmap_kw_object_source:
+        // Folder and file name, in the storage the record's text kept from
+        // an earlier map.
+        record.definition_path.assign(engine.definition_folder).append(value);
+        break;
+    case worldmap_kw_object_x:
+        record.x = text_to_int(value);
+        break;
+    case worldmap_kw_object_y:
+        record.y = text_to_int(value);
+        break;
+    case worldmap_kw_object_layer:
+        record.layer = worldmap_layer_from_text(value);
+        break;
+    case worldmap_kw_object_w:
+        record.width = text_to_int32(value);
+        break;
+    case worldmap_kw_object_h:
+        record.height = text_to_int32(value);
+        break;
+    default:
+        break;  // not an element keyword
+    }
+}
+
 static void load_global_sound(const std::string& value) {
     // The editor writes the full path it chose; the engine plays the file of
     // that name from its own sound folder. A second line replaces the first
@@ -76,6 +108,29 @@
     engine.load_progress += engine.progress_step * static_cast<float>(progress_records_per_frame);
     counter = 0;
     engine_draw_loading_screen(loading_mode_turning_icon, loading_continue);
+}
+
+// A new record of stream mode: visible and active at 1 by 1 until its
+// definition is read when it first comes into view.
+static void prepare_streamed_record(world_object& record) {
+    record.is_active = 1;
+    record.alive = 1;
+    record.width = 1;
+    record.height = 1;
+    record.definition_loaded = 0;
+}
+
+// Adds the record of one "NEXTELEMENT:" marker and counts it for the loading
+// screen. Null, with the error reported, when it could not be added.
+static world_object* add_map_record(bool stream, std::int32_t& counter, std::int64_t deadline) {
+    world_object* record = list_try_add_element(engine.world_objects);
+    if (!record) {
+        engine_report_error(engine_error_map_element, engine_map_element_error_text);
+        return nullptr;
+    }
+    if (stream) prepare_streamed_record(*record);
+    engine_count_added_record(counter, deadline);
+    return record;
 }
 
 static void read_map_body(pf_handle file, bool stream) {
@@ -103,46 +158,18 @@
             engine.scroll_y = static_cast<float>(text_to_int(file_read_line_view(file)));
             break;
         case worldmap_kw_next_element:
-            record = list_try_add_element(engine.world_objects);
-            if (!record) {
-                engine_report_error(engine_error_map_element, engine_map_element_error_text);
-                break;
-            }
-            if (stream) {
-                // Visible and active at 1 by 1 until its definition is read
-                // when it first comes into view.
-                record->is_active = 1;
-                record->alive = 1;
-                record->width = 1;
-                record->height = 1;
-                record->definition_loaded = 0;
-            }
-            engine_count_added_record(counter, deadline);
+            record = add_map_record(stream, counter, deadline);
             break;
+        case worldmap_kw_object_w:
+        case worldmap_kw_object_h:
+            if (!stream) break;  // the keyword line alone is skipped; its value is tried as a keyword
+            [[fallthrough]];
         case worldmap_kw_object_source:
         case worldmap_kw_object_x:
         case worldmap_kw_object_y:
         case worldmap_kw_object_layer: {
             std::string_view value = file_read_line_view(file);
-            if (!record) break;
-            if (keyword == worldmap_kw_object_source) {
-                // Folder and file name, in the storage the record's text
-                // kept from an earlier map.
-                record->definition_path.assign(engine.definition_folder).append(value);
-            }
-            if (keyword == worldmap_kw_object_x) record->x = text_to_int(value);
-            if (keyword == worldmap_kw_object_y) record->y = text_to_int(value);
-            if (keyword == worldmap_kw_object_layer) record->layer = worldmap_layer_from_text(value);
-            break;
-        }
-        case worldmap_kw_object_w:
-        case worldmap_kw_object_h: {
-            if (!stream) break;  // the keyword line alone is skipped; its value is tried as a keyword
-            std::string_view value = file_read_line_view(file);
-            if (!record) break;
-            std::int32_t size = text_to_int32(value);
-            if (keyword == worldmap_kw_object_w) record->width = size;
-            else record->height = size;
+            if (record) set_record_value(*record, keyword, value);
             break;
         }
         case worldmap_kw_questbook_chapters:
